The rule that keeps announcements apart, so that a screen reader has time to read each text, is worked out in several places. `announce` decides whether a text must wait and how long, while `showNext` starts its own timer for the rest of the queue. The two do not even count the gap from the same moment.

Bring the spacing rule and the state behind it together, so that it can be read and changed in one place. Texts must still be heard in order, the first at once, with the present gap counted from when the previous text has been shown.

Announcements are spaced by `kAnnouncementGapMs`, which is 600, because a screen reader reads the notification's name some time after the event. The rule itself is simple: show a text at once if the previous one has had its 600 ms, otherwise wait for the remainder. The present code spreads this rule over two functions and two separate function-local statics, so a reader has to combine them to see that it holds.

`announce` computes `busy` from two unrelated facts: the queue is not empty, or the last text was shown less than 600 ms ago. It then pushes the text and branches again, because `busy` alone does not say whether a timer is already running. The test `waiting().size() == 1` after the push recovers that information indirectly. It really means that the queue was empty before this text, so nobody has armed a timer yet.

`showNext` has a second copy of the scheduling. After showing a text it arms a timer for the full `kAnnouncementGapMs` if more texts wait, without looking at `lastShown()` at all. `announce` arms its timer with a remainder computed from `lastShown()`. These are two `singleShot` calls with two ways of finding the delay, for what should be one decision.

The two copies also start counting at different points. `lastShown().start()` is the first statement of `show`, so a text that arrives later waits 600 ms from the beginning of the display work. A text that is already queued waits 600 ms from after `show` has returned. The difference is normally tiny, but it shows that the rule is not stated in one place.

I want `showNext` to own the whole decision. While texts wait, it asks how much of the gap is left. If anything is left, it arms one timer for that long and returns; otherwise it shows the front text, restarts the gap and goes round again. After a text has been shown, the next round finds the gap running and arms the timer, so the separate full-length `singleShot` becomes unnecessary.

`announce` then needs one fact: whether the queue was empty before the push. If it was, it calls `showNext`, which either shows the text now or schedules it. If it was not, a call of `showNext` is already pending, and a second timer would only break the spacing. This relies on the invariant that a non-empty queue has a timer running, which I record next to the `waiting` member. `showNext` keeps it, because it returns either with an empty queue or just after arming a timer.

For the gap I prefer `QDeadlineTimer` to `QElapsedTimer`. With an elapsed timer the code must check `isValid()` for the very first text, compare against the constant, and subtract with a `std::min` clamp so that the delay never becomes negative. A default-constructed `QDeadlineTimer` is already expired, and `remainingTime()` returns 0 once it has run out, so all three steps disappear. `<algorithm>` was needed here for that `std::min`, so its include goes too.

The gap now starts in `showNext`, after `show` returns. Of the two starting points I choose this one because it gives every text its full time on screen, and because it matches what queued texts get today. The consequence is that a text arriving later may wait longer by the time `show` itself takes. The gap starts whatever path `show` takes, just as `lastShown()` is started unconditionally today.

Take three texts announced in one go when nothing was shown before. Today the first makes `busy` false and is shown at once. The second finds an empty queue but an elapsed time near 0, so `size() == 1` arms a timer of about 600 ms, and the third is only queued. Under the new code the first meets an expired gap and is shown; the second finds an empty queue, and `showNext` arms a timer for the roughly 600 ms left; the third finds the queue non-empty and is only pushed. When the timer fires, the second text is shown and a new gap of 600 ms is armed for the third.

Now take one text followed by another 200 ms later. Today `last.elapsed()` is 200, so `left` is 400 and the timer runs for 400 ms. In the new code `remainingTime()` gives about 400 and the same timer is armed. If the second text comes 700 ms later instead, `busy` is false today and the deadline has expired in the new code, so it is shown immediately in both. Should a timer ever fire slightly early, `showNext` simply arms another one for the remainder instead of cutting the gap short.

The statics `said`, `lastShown` and `waiting` describe one thing, so I gather them in a small struct behind a single accessor, with a comment on each member. `showNext` keeps the front text in the queue until `show` has returned. An `announce` made from inside that call would therefore still see a non-empty queue and only append. The early returns for an empty text and for a missing `qApp` stay where they are, and a text is still recorded before the `qApp` check. Tests that read `announcementsForTesting()` therefore see each text immediately, whether or not it has been displayed, and `clearAnnouncementsForTesting()` still leaves queued texts alone.

Callers such as the classroom list, which announces that a device has disconnected, keep calling `announce` exactly as before. A useful test would announce three texts in a row and check that `announcementsForTesting()` holds all of them in order at once. It would then run the event loop and check that the label with the object name `kltAnnouncement` shows them one after another, at least 600 ms apart. A second case should announce a text partway through the gap and check that it waits for the remainder only, since that path now goes through `showNext` as well.

@@ -4,20 +4,29 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
 #include <deque>
 
 namespace klt::ui {
 namespace {
 
-std::vector<std::string>& said() {
-  static std::vector<std::string> texts;
-  return texts;
+// What the announcements remember from one call to the next.
+struct Announcements {
+  // The texts announced, oldest first (tests read them).
+  std::vector<std::string> said;
+  // The texts not shown yet. While there are any, a timer for showNext is running.
+  std::deque<QString> waiting;
+  // Runs while the text shown last still needs its time; expired before the first one.
+  QDeadlineTimer gap;
+};
+
+Announcements& announcements() {
+  static Announcements all;
+  return all;
 }
 
 // Qt 6.4 has no announcement event. A small notification in the active window stands in: each
@@ -43,13 +52,7 @@
 // (several braillers finishing at once) are shown one after another, or only the last is heard.
 constexpr int kAnnouncementGapMs = 600;
 
-QElapsedTimer& lastShown() {
-  static QElapsedTimer t;
-  return t;
-}
-
 void show(const QString& text) {
-  lastShown().start();
   QWidget* window = QApplication::activeWindow();
   if (!window) {
     const auto tops = QApplication::topLevelWidgets();
@@ -68,16 +71,19 @@
   QAccessible::updateAccessibility(&event);
 }
 
-std::deque<QString>& waiting() {
-  static std::deque<QString> texts;
-  return texts;
-}
-
+// Shows the oldest waiting text if the one before it has had its time, and comes back by timer
+// for what still has to wait. The spacing of the texts is decided here alone.
 void showNext() {
-  if (waiting().empty()) return;
-  show(waiting().front());
-  waiting().pop_front();
-  if (!waiting().empty()) QTimer::singleShot(kAnnouncementGapMs, qApp, showNext);
+  Announcements& all = announcements();
+  while (!all.waiting.empty()) {
+    if (const qint64 left = all.gap.remainingTime(); left > 0) {
+      QTimer::singleShot(static_cast<int>(left), qApp, showNext);
+      return;
+    }
+    show(all.waiting.front());
+    all.waiting.pop_front();
+    all.gap.setRemainingTime(kAnnouncementGapMs);
+  }
 }
 
 } // namespace
@@ -85,17 +91,13 @@
 void announce(const std::string& text) {
   detail::assertMainThread();
   if (text.empty()) return;
-  said().push_back(text);
+  Announcements& all = announcements();
+  all.said.push_back(text);
   if (!qApp) return;
-  const QElapsedTimer& last = lastShown();
-  const bool busy = !waiting().empty() || (last.isValid() && last.elapsed() < kAnnouncementGapMs);
-  waiting().push_back(QString::fromStdString(text));
-  if (!busy) {
-    showNext();
-  } else if (waiting().size() == 1) {
-    const auto left = kAnnouncementGapMs - std::min<qint64>(last.elapsed(), kAnnouncementGapMs);
-    QTimer::singleShot(static_cast<int>(left), qApp, showNext);
-  }
+  // With texts waiting already, showNext is on its way and takes this one in its turn.
+  const bool idle = all.waiting.empty();
+  all.waiting.push_back(QString::fromStdString(text));
+  if (idle) showNext();
 }
 
 namespace detail {
@@ -109,7 +111,7 @@
 
 } // namespace detail
 
-const std::vector<std::string>& announcementsForTesting() { return said(); }
-void clearAnnouncementsForTesting() { said().clear(); }
+const std::vector<std::string>& announcementsForTesting() { return announcements().said; }
+void clearAnnouncementsForTesting() { announcements().said.clear(); }
 
 } // namespace klt::ui
